The game thread keeps its set-up and its tear-down in step by hand. GameThreadMain loads the converter and the system surface and enters full screen at the top, then undoes all this in a separate list at the bottom. That list also clears the window's engine, which is set in RunStartScript. Whoever adds a step or an early exit has to get both ends and their order right. Make the undoing follow from the set-up, so that it cannot be forgotten or misordered. The order of start and end, the replay after a return to the title and the result must stay as they are.

GameThreadMain does three jobs in one body. It brings up what the scenario needs, it loops over RunStartScript while TitleRequested is 1, and it takes everything down again. The set-up calls are ConverterLoad, OpenGameWindow, CreateGraphicsDevice, SystemSurfaceLoad and EnterFullScreenWhenNeeded. The tear-down is LeaveFullScreenKeepingTheRecord, then theMainWindow.engine set to nullptr, then SystemSurfaceRelease, then ConverterFree. Nothing in the code says that these two lists mirror each other; the reader has to work it out.

The engine pointer is the most awkward case. RunStartScript sets theMainWindow.engine to &g_scriptEngine on every run, right after StartSceneOn has given the window its layers, but the matching nullptr is written in GameThreadMain. Someone reading RunStartScript sees a pointer handed out and no sign of who takes it back. Someone reading GameThreadMain sees a pointer cleared that this function never set.

This works today because the function has a single way out. There is no return between ConverterLoad and ConverterFree, so I cannot claim that anything leaks now. The weakness is that the next change has to respect an unwritten rule. An early return after SystemSurfaceLoad, for example, would leave the system surface loaded and the converter open, and the compiler would say nothing about it.

C++ already has the tool for this: local objects are destroyed in the reverse order of their declaration, on every normal way out of the function. I therefore give each pair a small class. ConverterScope loads and frees the converter, SystemSurfaceScope loads and releases the surface, and ScreenModeScope enters and leaves full screen through the two existing functions. I leave those two functions as they are, since the rules about when to switch belong there and not in the lifetime handling.

The engine needs a slightly different shape. If a constructor set the pointer, the window would get the engine before the first StartSceneOn has made the layers, which is earlier than now. The UI thread may well read that pointer, so I do not want to move the moment. EngineBinding therefore does nothing when it is made, offers Bind, and clears the pointer in its destructor. RunStartScript takes it by reference and calls Bind exactly where the assignment stands today, between StartSceneOn and BindTextWindowLayer.

The declaration order carries the tear-down order, so it needs care. Today the window leaves full screen first, while it still has its engine; then the engine is cleared, the surface released and the converter freed. With converter, systemSurface, binding and screenMode declared in that sequence, the destructors run as screenMode, binding, systemSurface, converter, which is the same order. A comment in GameThreadMain states this, because swapping two of the declarations would otherwise look harmless.

I considered one class that holds the whole session, with all the set-up in its constructor and all the tear-down in its destructor. It would be shorter, but it would only move the two hand-kept lists into another place, and a new step would still have to be written twice in matching order. A generic scope guard taking a lambda would also work, but the undo would then sit in GameThreadMain without a name. Four small classes cost more lines and make each pair readable by itself.

The loop moves into RunScenario, which returns the result. Its condition and its treatment of a missing script stay the same: the body runs at least once, and result becomes kStartScriptMissing as soon as one run finds no start script and keeps that value through later runs. GameThreadMain can then end with return RunScenario(binding). The return value is computed before the local objects are destroyed, so the tear-down cannot influence it.

Take a start without "start.qns", with TitleRequested still 0 after the run. Under the present lines RunStartScript returns false, result becomes 1, the loop ends, the four tear-down steps run and the function returns 1. Under the new lines RunScenario returns 1, the four destructors run the same steps in the same order, and the caller receives 1. Now take a scenario that asks for the title once and then finishes. Both forms call RunStartScript twice, set the engine twice, clear it once and return 0.

The caller matters too. GameThreadProc posts WM_DESTROY to the application window once GameThreadMain has returned. Destructors of locals finish before control gets back to the caller, so the converter and the surface are still gone before that message is posted. Had I put the scope objects into GameThreadProc instead, that order would have been lost, and anyone calling GameThreadMain directly, as the tests do, would have missed the set-up.

One edge case lies in the full-screen pair. The player can probably switch modes while the scenario runs, so leaving must depend on the mode at the end and not on whether the start entered full screen. ScreenModeScope keeps no flag of its own and simply calls LeaveFullScreenKeepingTheRecord, which decides at that moment. The scope classes also delete their copy operations, since a copy would undo the same step twice.

No caller should notice a difference, so the existing checks on GameThreadMain, including the one that expects 0, remain the right ones. A test worth having pins down the end state: after GameThreadMain returns, theMainWindow.engine is null, both after a plain run and after one return to the title. A second one could run without a start script and expect kStartScriptMissing together with the same null engine. The tear-down order itself is harder to observe from outside, which is one more reason to let the language enforce it.

@@ -20,6 +20,15 @@
 
 constexpr char kStartScript[] = "start.qns";
 
+// The converter library, open as long as the object lives.
+class ConverterScope {
+ public:
+  ConverterScope() { ConverterLoad(); }
+  ~ConverterScope() { ConverterFree(); }
+  ConverterScope(const ConverterScope&) = delete;
+  ConverterScope& operator=(const ConverterScope&) = delete;
+};
+
 // The window is made at the game size in the middle of the screen. It is made visible
 // as it is made: showing a window belongs to the UI thread, which creates it.
 void OpenGameWindow() {
@@ -37,10 +46,31 @@
                   theSystemData.VSync != 0, theSystemData.KeepResolution != 0);
 }
 
+// The system picture, loaded as long as the object lives.
+class SystemSurfaceScope {
+ public:
+  SystemSurfaceScope() { SystemSurfaceLoad(); }
+  ~SystemSurfaceScope() { SystemSurfaceRelease(); }
+  SystemSurfaceScope(const SystemSurfaceScope&) = delete;
+  SystemSurfaceScope& operator=(const SystemSurfaceScope&) = delete;
+};
+
 // A frame whose script did not load is there, empty, and ends at once.
 bool PushStartScript() {
   return ScriptFramePushFile(g_scriptEngine, kStartScript) && g_scriptEngine.frameTop->fileName.Get() != nullptr;
 }
+
+// The game window's engine: given by each run once its scene is there, taken back when
+// the object goes.
+class EngineBinding {
+ public:
+  EngineBinding() = default;
+  ~EngineBinding() { theMainWindow.engine = nullptr; }
+  EngineBinding(const EngineBinding&) = delete;
+  EngineBinding& operator=(const EngineBinding&) = delete;
+
+  void Bind() { theMainWindow.engine = &g_scriptEngine; }
+};
 
 // A desktop no larger than the game or of 8 bits or less cannot show the window; a
 // desktop whose size or depth is not known (0) is no reason.
@@ -66,14 +96,24 @@
   theSystemData.FullScreen = 1;
 }
 
+// The screen mode of the scenario. The player may switch meanwhile, so the end goes by
+// the mode there is then.
+class ScreenModeScope {
+ public:
+  ScreenModeScope() { EnterFullScreenWhenNeeded(); }
+  ~ScreenModeScope() { LeaveFullScreenKeepingTheRecord(); }
+  ScreenModeScope(const ScreenModeScope&) = delete;
+  ScreenModeScope& operator=(const ScreenModeScope&) = delete;
+};
+
 // Every run starts with a fresh scene and the start script as its only frame. False when
 // the start script could not be loaded.
-bool RunStartScript() {
+bool RunStartScript(EngineBinding& binding) {
   theSystemData.TitleRequested = 0;
   theSystemData.AutoMode = 0;
   HistoryClear(g_scriptEngine);
   g_scriptEngine.layerList = StartSceneOn(theMainWindow);
-  theMainWindow.engine = &g_scriptEngine;
+  binding.Bind();
   BindTextWindowLayer(g_scriptEngine, kTextWindowLayerNumber);
   JoinTextWindowGroup(theSystemData.DefaultTextWindowGroup, kTextWindowLayerNumber);
   const bool pushed = PushStartScript();
@@ -81,25 +121,29 @@
   return pushed;
 }
 
+// Runs the start script, again after every return to the title; GameThreadMain's result.
+uint32_t RunScenario(EngineBinding& binding) {
+  uint32_t result = 0;
+  do {
+    if (!RunStartScript(binding)) result = kStartScriptMissing;
+  } while (theSystemData.TitleRequested == 1);
+  return result;
+}
+
 }  // namespace
 
 uint32_t GameThreadMain() {
-  uint32_t result = 0;
   platform::srand(platform::timeGetTime());
   DeleteSaveSlot(kSelectPointSlot);
-  ConverterLoad();
+  // The order of these objects counts: they go in reverse, so the window leaves full
+  // screen while it still has the engine, and the converter is freed last.
+  const ConverterScope converter;
   OpenGameWindow();
   CreateGraphicsDevice();
-  SystemSurfaceLoad();
-  EnterFullScreenWhenNeeded();
-  do {
-    if (!RunStartScript()) result = kStartScriptMissing;
-  } while (theSystemData.TitleRequested == 1);
-  LeaveFullScreenKeepingTheRecord();
-  theMainWindow.engine = nullptr;
-  SystemSurfaceRelease();
-  ConverterFree();
-  return result;
+  const SystemSurfaceScope systemSurface;
+  EngineBinding binding;
+  const ScreenModeScope screenMode;
+  return RunScenario(binding);
 }
 
 uint32_t GameThreadProc(classThread*) {
